Several command tests expect a value that already held before the command ran, or one that a wrong fallback would also give. The bare start, the silent start from a label, and the refused zigzag word and negative tempo should fail when the command misbehaves, so that regressions show.

The weakness here is in what the tests can distinguish. The bare start test steps one event forward and then expects position 0, but never confirms that the step left 0. The silent start test expects 60 bpm after starting from B, and 60 is what the score opens with. If that start did nothing at all, A's tempo of 200 would not run either, and the test would still pass.

The refusals have a similar blind spot. After the refused word, `prevent_zigzag` is expected to be false, which is also what a handler that reads any unknown word as Off would leave. The negative tempo is tried while the followed tempo is the written 60, so a handler that falls back to the written tempo on bad input looks the same as one that keeps the old value.

I keep every existing check and establish a distinguishing state around it. For the two starts, `Position()` is the direct evidence: 1 after one event forward, 0 before the silent start, and 1 once it waits before B. For the settings, I repeat the refusal from the opposite value: On for the switch, 120 for the tempo. Changing the starting value of the existing checks would also work, but it would lose the case they cover today. I choose 120 because a score's own tempo command is already expected to read back as exactly that, and I avoid checking message dates after the silent start, since the clock's state at that point would still have to be checked.

Take a silent start that ignores its label: the present test sees 60 bpm and passes, while the new one sees position 0 where it expects 1 and fails. Take a tempo command that answers -3 by restoring the written tempo: the present check sees 60 and passes, while the repeated one sees 60 where it expects 120. The engine should probably satisfy all of the new expectations as it stands, because its declared contract is that a start from a label waits just before that event.

@@ -192,6 +192,8 @@
     start(kThree);
     // One event forward, then a bare start returns the position to 0.
     engine.cadenzium_nextEvent();
+    // Without this check, a start that does nothing could pass for one that goes back.
+    EXPECT_EQ(engine.Position(), 1) << "the position has left the top";
     EXPECT_EQ(run("start").status, CommandStatus::Done);
     EXPECT_EQ(engine.Position(), 0);
     // With a string, start looks for a preloaded score of that name. None was preloaded, so it
@@ -255,7 +257,10 @@
     // A silent start from B passes over A's actions without firing them, so A's tempo 200 never
     // runs and the score's 60 bpm stays.
     start("bpm 60\nNOTE 60 1 A\n  cadenzium::tempo 200\nNOTE 62 1 B\n");
+    EXPECT_EQ(engine.Position(), 0);
     engine.cadenzium_startfromlabel("B");
+    // The position shows that the start went past A, and did not merely leave the tempo alone.
+    EXPECT_EQ(engine.Position(), 1) << "waiting before B";
     EXPECT_DOUBLE_EQ(engine.current_tempo_bpm(), 60.0);
 }
 
@@ -286,9 +291,20 @@
     EXPECT_TRUE(console.has_error("Audio can be turned On or Off! Command not known."));
     EXPECT_FALSE(rt().switches.prevent_zigzag);
 
+    // Refused from On as well: an unknown word is not read as "Off".
+    run("preventzigzag", {string_value("On")});
+    EXPECT_TRUE(rt().switches.prevent_zigzag);
+    run("preventzigzag", {string_value("sometimes")});
+    EXPECT_TRUE(rt().switches.prevent_zigzag);
+
     // A negative tempo is not taken: the followed tempo stays at the score's 60 bpm.
     run("tempo", {float_value(-3)});
     EXPECT_DOUBLE_EQ(engine.current_tempo_bpm(), 60.0);
+    // Nor does it bring back the written tempo once another one has been set.
+    run("tempo", {float_value(120)});
+    EXPECT_DOUBLE_EQ(engine.current_tempo_bpm(), 120.0);
+    run("tempo", {float_value(-3)});
+    EXPECT_DOUBLE_EQ(engine.current_tempo_bpm(), 120.0);
 }
 
 TEST_F(Commands, LabelsAreGivenInTheOrderOfTheScore) {
